When the user switches pages in the main window, the new page always rises into place from below. This happens whether its sidebar row stands below or above the row of the page being left. The motion therefore says nothing about where the user has gone.

The motion should follow the sidebar. A page further down should come in from below, as today, and a page further up should come in from above. The picture of the leaving page, which now fades on the spot, should drift slightly the same way. Durations, fading and switches without animation should stay as they are.

An animated page switch has two halves. The leaving page becomes a picture in a `QLabel` that fades out, and the new column fades in while it moves into place. The distance of that move is `kEnterRise`, 14 points, and it is always added with a positive sign. The new column therefore starts 14 points below its place and rises, whichever page was left. Going down the sidebar and going back up look the same, although the sidebar gives the pages an order that the motion could express.

The information for this is at hand in `showSection`. Just before `shown_ = section`, `shown_` still names the page being left and `section` names the one coming in. The catalog's `pages()` holds the pages in sidebar order, so comparing two positions in that list gives the direction. The comparison has to run before the assignment, because afterwards both names would refer to the same page.

I compare positions in the list rather than the `rank` field of the pages. Equal ranks are allowed and keep the order in which they were listed, so two pages of one rank would compare as equal although one stands above the other. A small helper, `sidebarPlace`, walks the list and returns the index. For a section that is not in the list it returns 0, because such a selection shows the first page, so the motion agrees with the page the user actually gets. If both positions are equal, the page comes from below, as it does today.

The direction has to outlive `showSection`, because the animation's `valueChanged` handler and the frame's `onResize` both place the column later. The header stays as it is, so a new member of `MainWindow` is not an option, and it would not be the best home anyway. `DetailFrame` already does the placing and already has a public `onResize`, so a public `enterSide` next to it fits. The sign is then worked out in one function, `enterOffset(progress)`, and the start of the entrance, each animation step and a resize in mid-entrance all ask it. If the handlers each chose the sign themselves, a resize during the entrance could throw the column to the wrong side of its place.

Another way would be to keep the animation handlers as they are and give `enter_` different start and end values for each direction. That does not work well, because the same value also drives the opacity through `effect->setOpacity(t)`. The value has to keep running from 0 to 1, and the direction belongs in the step from progress to offset.

Take an entrance at a progress of 0.25. The present lines compute 14 * 0.75 = 10.5, which `std::lround` turns into 11, so the column stands 11 points below its place both for a switch down the sidebar and for a switch up. With the new lines the switch down still gives 11. The switch up gives -10.5, and since `std::lround` rounds halves away from zero, the column stands 11 points above its place. The two directions are mirror images, and at a progress of 1 both offsets round to 0.

The leaving picture should take part, otherwise the new page slides past one that stands still. It drifts by 6 points over its fade, in the direction the new page travels: up when the new page comes from below, down when it comes from above. When the fade value is 0.5, the present lines leave the picture exactly where the page was, while the new ones put it 3 points above or below that spot. The drift is measured from the label's own position, which is the geometry of the leaving column. A page that leaves before its own entrance is over therefore starts drifting from where it stood and does not jump.

Coming from above has one visual side effect to consider. The window controller gives the view a menu bar, and the frame's contents rectangle probably starts below a strip kept for it. A column that starts 14 points higher then reaches into that strip for a moment. Its opacity is 0 at that point and the offset shrinks as the opacity grows, so I accept this rather than clip the column further.

The non-animated path needs nothing new. The side is also set there, but `enterOffset` is consulted only at the start of an animated entrance, in the `valueChanged` handler and in a resize while `enter_` is running. The first call from the constructor compares the starting section with itself and leaves the side at `below`.

A test should select a page further down in a visible window and check that the column starts 14 points below its resting position. It should then select one further up and check for 14 points above. A third check should resize the window during an upward switch and expect the column not to be below its place. In both directions the column should rest exactly in the contents rectangle once the entrance is over.

@@ -30,18 +30,31 @@
 
 namespace {
 
-constexpr qreal kEnterRise = 14; // a new page rises by this much as it fades in
-
-// The detail column's frame: pages are placed by hand so they can rise into
+constexpr qreal kEnterTravel = 14; // a new page moves by this much as it fades in
+constexpr qreal kLeaveTravel = 6;  // the leaving page's picture moves by this much as it fades out
+
+// The detail column's frame: pages are placed by hand so they can slide into
 // place, and anything outside is clipped.
 class DetailFrame : public QWidget {
 public:
+    enum class Side { above, below };
+
     explicit DetailFrame(QWidget *parent) : QWidget(parent) {}
-    void place(QWidget *column, qreal rise)
+    // `offset` points below its place (above it when negative).
+    void place(QWidget *column, qreal offset)
     {
         if (column)
-            column->setGeometry(contentsRect().translated(0, int(std::lround(rise))));
-    }
+            column->setGeometry(contentsRect().translated(0, int(std::lround(offset))));
+    }
+    // The offset of the page coming in once `progress` (0 to 1) of its
+    // entrance is done.
+    qreal enterOffset(qreal progress) const
+    {
+        const qreal remaining = kEnterTravel * (1 - progress);
+        return enterSide == Side::above ? -remaining : remaining;
+    }
+    // Where the page coming in starts from.
+    Side enterSide = Side::below;
     std::function<void()> onResize;
 
 protected:
@@ -101,6 +114,17 @@
     return column;
 }
 
+// Where the section's page stands in the sidebar, counted from the top. A
+// section no feature registered shows the first page, so it stands there.
+qsizetype sidebarPlace(const FeatureCatalog &catalog, Section section)
+{
+    const QList<FeatureUi::Page> &pages = catalog.pages();
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        if (pages.at(i).section == section)
+            return i;
+    return 0;
+}
+
 // What a picture of the widget takes, at its pixel ratio.
 int pictureKiB(const QWidget *widget)
 {
@@ -134,7 +158,7 @@
     enter_->setEndValue(1.0);
     connect(enter_, &QVariantAnimation::valueChanged, this, [this, detail](const QVariant &v) {
         const qreal t = v.toReal();
-        detail->place(column_, kEnterRise * (1 - t));
+        detail->place(column_, detail->enterOffset(t));
         if (column_)
             if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(column_->graphicsEffect()))
                 effect->setOpacity(t);
@@ -156,7 +180,7 @@
     });
     detail->onResize = [this, detail] {
         const bool moving = enter_->state() == QAbstractAnimation::Running;
-        detail->place(column_, moving ? kEnterRise * (1 - enter_->currentValue().toReal()) : 0);
+        detail->place(column_, moving ? detail->enterOffset(enter_->currentValue().toReal()) : 0);
     };
 
     overlay_ = new PaletteOverlay(window_, this);
@@ -208,9 +232,14 @@
     const Section section = window_.selection().value_or(Section::overview);
     if (column_ && section == shown_)
         return;
+    // The pages move the way the selection moves in the sidebar: a page
+    // further up comes in from above, any other from below.
+    const FeatureCatalog &pages = model_.get<FeatureCatalog>();
+    const bool upward = sidebarPlace(pages, section) < sidebarPlace(pages, shown_);
     shown_ = section;
     background_->setTint(shownPage().tint);
     auto *detail = static_cast<DetailFrame *>(detail_);
+    detail->enterSide = upward ? DetailFrame::Side::above : DetailFrame::Side::below;
 
     // Focus inside the leaving page goes to the new page's row, not nowhere.
     const bool focusInPage = column_ && column_->isAncestorOf(QApplication::focusWidget());
@@ -229,8 +258,14 @@
             out->setEasingCurve(QEasingCurve::OutQuad);
             out->setStartValue(1.0);
             out->setEndValue(0.0);
+            // It drifts the way the new page travels.
+            const qreal drift = upward ? kLeaveTravel : -kLeaveTravel;
             connect(out, &QVariantAnimation::valueChanged, fade,
-                    [fade](const QVariant &v) { fade->setOpacity(v.toReal()); });
+                    [fade, ghost, drift, start = ghost->pos()](const QVariant &v) {
+                        const qreal opacity = v.toReal();
+                        fade->setOpacity(opacity);
+                        ghost->move(start + QPoint(0, int(std::lround(drift * (1 - opacity)))));
+                    });
             connect(out, &QVariantAnimation::finished, ghost, &QObject::deleteLater);
             out->start();
         }
@@ -244,7 +279,7 @@
         auto *effect = new QGraphicsOpacityEffect(column_);
         effect->setOpacity(0);
         column_->setGraphicsEffect(effect);
-        detail->place(column_, kEnterRise);
+        detail->place(column_, detail->enterOffset(0));
         column_->show();
         // While the pages cross, the pictures of both fit beside what the
         // cache keeps; the bound comes back once the new page is in place.
